The half-float clear test claims to show that ties go to the even mantissa, but its halfway values all have the even neighbour below them. An encoder that simply drops the extra bits would therefore pass. The test should also cover halfway values whose even neighbour lies above, including one that carries into the next exponent, so that truncation is caught. The current expectations must stay.

HalfFloatClearRoundsTiesToEven clears one RGBA16Float texel to (2049, 1 + 2^-11, 2^-25, 1) and expects 0x6800, 0x3C00, 0x0000 and 0x3C00. The first three channels are real ties, but in each of them the even neighbour is the lower one. Round-to-even and plain truncation therefore agree on the whole colour. The expectations rule out rounding ties up, which would give 0x6801 for 2049, but they cannot tell the intended rule from one that ignores the discarded bits. The comment above the test is also too broad: alpha is exactly 1, which is not halfway between anything.

What is missing is ties with an odd lower neighbour. For red I use 2051, which lies between 2050 (0x6801) and 2052 (0x6802). Truncation gives 0x6801, while round-to-even gives 0x6802. Green becomes 1 + 3 * 2^-11, halfway between 0x3C01 and 0x3C02, so 0x3C02 is expected. Blue becomes 3 * 2^-25, halfway between the subnormals 0x0001 and 0x0002, so 0x0002 is expected. Under the present lines none of these inputs is tried, so an encoder that truncates them goes unnoticed.

The fourth channel can do more than repeat an exact 1. The value 2 - 2^-11 lies halfway between 0x3FFF, the largest half below 2, and 0x4000, which is 2 itself. The even result is 0x4000, and reaching it means that the mantissa overflows and carries into the exponent. An encoder that rounds the mantissa but loses that carry would fail here, even if it handled the other three channels correctly. All the new inputs are exact in both double and float, so an intermediate conversion to float on the way to half would not disturb the ties.

I keep the existing colour as the first case and put the new one beside it, instead of replacing the old values. Each colour catches a mistake that the other misses: the first fails when every tie goes up, and the second fails when every tie goes down. Deriving the expectation from MTLEncodeTexel would be shorter, but the clear probably goes through the same encoder, so a rounding mistake could appear on both sides of the comparison. Literal bit patterns keep the check independent.

The target and the pass descriptor can serve both colours, because the load action is Clear and each pass overwrites the single texel. RunPass waits for completion, so each readback sees its own clear. I trace each case by its red value, which tells the two apart in a failure message. The device code needs no change as long as its encoder really rounds ties to even, which the test's name already promises. The comment above the test has to describe both directions and no longer claim that every channel is a tie.

@@ -128,24 +128,42 @@
     }
 }
 
-// Each channel is a value exactly halfway between two halves, so each result shows that ties go to
-// the even mantissa.
+// Clears to values exactly halfway between two halves. The first colour's ties have their even
+// mantissa below and the second's have it above, so neither truncating nor rounding every tie up
+// gives both results.
 TEST_F(RenderPassTest, HalfFloatClearRoundsTiesToEven)
 {
     MTLStrong<MTLTexture> target = Texture(MTLPixelFormatRGBA16Float, 1, 1);
     MTLRenderPassDescriptor pass = MTLRenderPassDescriptor::renderPassDescriptor();
     pass.colorAttachments[0].texture = target;
     pass.colorAttachments[0].loadAction = MTLLoadActionClear;
-    // 2049 lies between 2048 and 2050 and rounds to 2048 (0x6800). 1 + 2^-11 is half a step above
-    // 1 and rounds to 1 (0x3C00). 2^-25 is half the smallest subnormal 2^-24 and rounds to 0.
-    pass.colorAttachments[0].clearColor =
-        MTLClearColorMake(2049, 1 + std::ldexp(1.0, -11), std::ldexp(1.0, -25), 1);
-    RunPass(pass, [](MTLRenderCommandEncoder) {});
-    uint16_t texel[4];
-    // Row stride 8 is four 2-byte channels.
-    target->getBytes(texel, 8, MTLRegionMake2D(0, 0, 1, 1), 0);
-    EXPECT_EQ(std::vector<uint16_t>(texel, texel + 4),
-              (std::vector<uint16_t>{0x6800, 0x3C00, 0x0000, 0x3C00}));
+    struct Case
+    {
+        double colour[4];
+        std::vector<uint16_t> texel;
+    };
+    const Case cases[] = {
+        // 2049 lies between 2048 and 2050 and rounds to 2048 (0x6800). 1 + 2^-11 is half a step
+        // above 1 and rounds to 1 (0x3C00). 2^-25 is half the smallest subnormal 2^-24 and rounds
+        // to 0. Alpha is exactly 1.
+        {{2049, 1 + std::ldexp(1.0, -11), std::ldexp(1.0, -25), 1}, {0x6800, 0x3C00, 0x0000, 0x3C00}},
+        // 2051 lies between 2050 (0x6801) and 2052 (0x6802), 1 + 3 * 2^-11 between 0x3C01 and
+        // 0x3C02, and 3 * 2^-25 between the subnormals 1 and 2. 2 - 2^-11 lies between 0x3FFF and
+        // 2 (0x4000), so rounding it up carries into the exponent.
+        {{2051, 1 + std::ldexp(3.0, -11), std::ldexp(3.0, -25), 2 - std::ldexp(1.0, -11)},
+         {0x6802, 0x3C02, 0x0002, 0x4000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.colour[0]);
+        pass.colorAttachments[0].clearColor =
+            MTLClearColorMake(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        RunPass(pass, [](MTLRenderCommandEncoder) {});
+        uint16_t texel[4];
+        // Row stride 8 is four 2-byte channels.
+        target->getBytes(texel, 8, MTLRegionMake2D(0, 0, 1, 1), 0);
+        EXPECT_EQ(std::vector<uint16_t>(texel, texel + 4), c.texel);
+    }
 }
 
 // Clears one slice of a three-slice integer array, then runs a Load pass, and checks that only
